The storekeeper tests leave three things unpinned. No case gives a kitchen shelf less room than the storekeeper brings, so an overfilled shelf or a lost item would go unnoticed. No case switches the storekeeper off and on again, although it is meant to go back to fetching. After the first restocking trip, the saved count is checked for the dough shelf but not for the tomato shelf.

Please cover all three with the behaviour the game has today. A regression in any of them would cost the player stock or leave a hired worker standing still.

The restocking test ends its first trip with a check of the store. It builds the key with `SavedKeys::ShelfCount` from the name of `ShelfA()` and its ingredient, and it expects 2. Nothing equivalent is asked for `ShelfB()`, although the same trip stocks it and the line just above expects no tomato left in the stack. If the tomato shelf stopped saving its count, that part of the test would still pass.

The other two gaps are whole situations. The opening comment of the file lists what the tests cover: one trip, as many shelves as active sources, no second helping of a carried kind, and the unbought unit. A shelf that fills up during unloading is not in that list, and neither is a storekeeper that is disabled and enabled. Both are stated behaviour of the program: `GiveIngredient` returns false when the shelf is full, and `Storekeeper::OnEnable` is documented as sending the worker back to fetching.

For the saved counts I want a small fixture helper that takes a shelf and reads its stored count. The key expression is long enough to wrap over three lines for one shelf, and I need it for the tomato shelf and twice more for the full shelf. Reading the key through `SavedKeys` keeps the check on what is really stored, whereas comparing with `GetInredientsCount()` alone would only look at the pile in memory. With the helper the dough check keeps its expected value of 2, and the tomato check expects 2 as well.

For the full shelf I lower the dough shelf's capacity to 1 with `SetIngredientBoxCapacity` right after the load. The storekeeper's stack has a capacity of 8, so a trip brings two dough. One goes onto the shelf and the other has nowhere to go. After ten more seconds the shelf must still hold 1, the store must say 1 and the stack must hold 1 dough. Those three numbers together catch an overfilled shelf, a lost item and a second helping of dough. Under the present tests this input does not occur at all.

A refusal is only half of that behaviour, so the same case then raises the capacity to 2 and waits for the shelf to reach 2, in memory and in the store. That shows that the leftover dough is still deliverable and that the storekeeper has not stopped for good. I deliberately say nothing about the tomato shelf in this case. Whether the worker waits at a full shelf or walks on is a separate question, and these checks hold either way.

For switching off, I wait until the stack holds at least one item and then call `set_enabled(false)`. Stopping that early matters, because the worker is still among the storage sources and has not set out for the kitchen. I record the carried count at that moment. If it is 1, it must still be 1 after ten seconds, and both kitchen shelves must still hold 0. A routine that kept running while the behaviour is disabled would most likely break one of these checks.

After `set_enabled(true)` I wait for both kitchen shelves to hold something. I ask for more than 0 and not for exactly 2, because the interruption can fall between the two items of one kind. That kind is then already carried, so it is not taken again, and the first delivery may bring a single item. I use `set_enabled` and not `SetActive` on the object, because the documented promise concerns the behaviour's own restart. Deactivating the whole object would also involve the navigation agent and the carried pile.

All waits use `RunUntil` with a limit of 40 or 60 seconds of game time, in line with the neighbouring cases, so a stuck worker fails the test and does not hang it. The opening comment needs to name the two new situations, since it serves as the summary of what is covered. No game code has to change, because the new checks describe what the storekeeper and the shelves already promise.

@@ -1,7 +1,8 @@
 // Storekeeper: one trip takes one of each kind it does not carry from the storage room's
 // sources (two of each at a capacity of exactly 8) and unloads each onto the kitchen shelf of
 // its kind; only as many kitchen shelves as active sources are visited, a kind still carried
-// is not taken again, and an unbought shelf unit is passed by.
+// is not taken again, and an unbought shelf unit is passed by. What a full shelf refuses stays
+// carried until there is room, and a storekeeper switched off and on again resumes its work.
 #include "game/workers/storekeeper.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     PickUpObjects& Stack() { return *Keeper().pickUpObjects; }
     IngredientBox& ShelfA() { return Get<IngredientBox>("unit/shelfA"); }
     IngredientBox& ShelfB() { return Get<IngredientBox>("unit/shelfB"); }
+    // The count of `shelf` as the store holds it.
+    int SavedCount(IngredientBox& shelf) {
+        return store.GetInt(
+            SavedKeys::ShelfCount(shelf.gameObject().name, shelf.ingredient->name));
+    }
     // The carried items by ingredient.
     std::map<Food::ingredientsName, int> Carried() {
         std::map<Food::ingredientsName, int> kinds;
@@ -56,9 +62,8 @@
     EXPECT_EQ(carried[Food::ingredientsName::Cheese], 2);
     EXPECT_EQ(carried[Food::ingredientsName::Dough], 0);
     EXPECT_EQ(carried[Food::ingredientsName::Tomato], 0);
-    EXPECT_EQ(
-        store.GetInt(SavedKeys::ShelfCount(ShelfA().gameObject().name, ShelfA().ingredient->name)),
-        2);
+    EXPECT_EQ(SavedCount(ShelfA()), 2);
+    EXPECT_EQ(SavedCount(ShelfB()), 2);
 
     // The next trip brings dough and tomato again, but no third and fourth cheese.
     ASSERT_TRUE(RunUntil([&] { return ShelfA().GetInredientsCount() == 4; }, 60));
@@ -97,6 +102,22 @@
     EXPECT_EQ(Stack().count(), 6) << "what it could not put down stays carried";
 }
 
+TEST_F(Storekeepers, WhatAFullShelfRefusesStaysCarriedUntilThereIsRoom) {
+    Bought(kRoom);
+    Bought(kUnit);
+    Load("storekeeper");
+    ShelfA().SetIngredientBoxCapacity(1);  // a trip brings two dough
+    ASSERT_TRUE(RunUntil([&] { return ShelfA().GetInredientsCount() == 1; }, 60));
+    engine.RunSeconds(10);
+    EXPECT_EQ(ShelfA().GetInredientsCount(), 1);
+    EXPECT_EQ(SavedCount(ShelfA()), 1);
+    EXPECT_EQ(Carried()[Food::ingredientsName::Dough], 1);
+
+    ShelfA().SetIngredientBoxCapacity(2);
+    ASSERT_TRUE(RunUntil([&] { return ShelfA().GetInredientsCount() == 2; }, 60));
+    EXPECT_EQ(SavedCount(ShelfA()), 2);
+}
+
 TEST_F(Storekeepers, WithNoSourceUnlockedItStaysWhereItIs) {
     Bought(kUnit);
     Load("storekeeper");
@@ -116,4 +137,23 @@
     EXPECT_EQ(ShelfB().GetInredientsCount(), 0);
 }
 
+TEST_F(Storekeepers, SwitchedOffItStopsAndSwitchedOnAgainItGoesBackToFetching) {
+    Bought(kRoom);
+    Bought(kUnit);
+    Load("storekeeper");
+    // Still among the storage sources, before it sets out for the kitchen.
+    ASSERT_TRUE(RunUntil([&] { return Stack().count() >= 1; }, 40));
+    Keeper().set_enabled(false);
+    const int carried = Stack().count();
+    engine.RunSeconds(10);
+    EXPECT_EQ(Stack().count(), carried);
+    EXPECT_EQ(ShelfA().GetInredientsCount(), 0);
+    EXPECT_EQ(ShelfB().GetInredientsCount(), 0);
+
+    Keeper().set_enabled(true);
+    EXPECT_TRUE(RunUntil(
+        [&] { return ShelfA().GetInredientsCount() > 0 && ShelfB().GetInredientsCount() > 0; },
+        60));
+}
+
 }  // namespace
